CdocFieldA spells out the same search through its entries twice, once in IndexOfField and once in IndexOfKey. A later change to the bounds or the matching could reach only one of them. Keep that search in one place, with both functions answering exactly as they do today.

IndexOfField and IndexOfKey each clamp m_count to the range 0 to DOC_FIELDA_SIZE, walk m_entries from the front, return the first index whose m_key matches and otherwise return -1. The two functions really differ only before the loop. IndexOfField turns a null field into key 0, whereas IndexOfKey rejects an empty key with -1. That difference is deliberate, as the comment in IndexOfField says, but the repeated loops hide it.

I move the loop into a file-local function that takes the list and a plain int key, and each member keeps its own treatment of null or empty input. Letting IndexOfField build a CdocFieldKey and call IndexOfKey would look shorter, but it would be wrong: a null field would become an empty key and get -1, so the "None" entry would no longer be found. Calling in the other direction would need a CdocField object just to carry a key. A private member would also work, but it needs a declaration in the class, while m_count and m_entries are public, so a function in the anonymous namespace can read them without touching the header.

Take a list with m_count 3 whose entries hold the keys 5, 7 and 0, the last being "None". Today IndexOfField(nullptr) searches for 0 and gives 2, and IndexOfKey with an empty key gives -1 before any search. With the shared search, the first call still passes 0 and gives 2, and the second still returns at its IsEmpty check. A key of 7 gives 1 from either function, and a key of 9 gives -1.

The clamp has to move along with the loop, because m_count is a public member and could hold a negative or oversized value. Existing tests already expect IndexOfField(nullptr) to find an entry. A useful addition would check, on one list containing "None", that IndexOfKey(CdocFieldKey()) gives -1 while IndexOfField(nullptr) gives the index of "None", since that is the distinction a careless merge would lose.

@@ -50,6 +50,16 @@
     return *widest;
 }
 
+// The first entry in use with the key, -1 for none. Key 0 is searched for like any other.
+int FindEntry(const CdocFieldA& list, int key)
+{
+    const int count = std::clamp(list.m_count, 0, DOC_FIELDA_SIZE);
+    for (int i = 0; i < count; ++i)
+        if (list.m_entries[i].m_key == key)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 CdocFieldAEntry* CdocFieldA::NewEntry(int kind, int key)
@@ -84,23 +94,14 @@
 {
     // A null field searches for key 0, the key of the "None" and "Time and Date" entries. It so
     // finds "None" where that was added, while IndexOfKey answers -1 for an empty key.
-    const int key = field ? field->m_key : 0;
-    const int count = std::clamp(m_count, 0, DOC_FIELDA_SIZE);
-    for (int i = 0; i < count; ++i)
-        if (m_entries[i].m_key == key)
-            return i;
-    return -1;
+    return FindEntry(*this, field ? field->m_key : 0);
 }
 
 int CdocFieldA::IndexOfKey(CdocFieldKey key) const
 {
     if (key.IsEmpty())
         return -1;
-    const int count = std::clamp(m_count, 0, DOC_FIELDA_SIZE);
-    for (int i = 0; i < count; ++i)
-        if (m_entries[i].m_key == key.m_key)
-            return i;
-    return -1;
+    return FindEntry(*this, key.m_key);
 }
 
 int CdocFieldA::SelectField(const CdocField* field)
